The sandbox catalogue tests check the demo data but leave two parts of the catalogue untested: looking up shops and items by number, and the bulk shop that `addBulkShop` adds as shop 6. The demo's shop check is also loose, since any three shops satisfy it whatever their result-page layouts are. Please cover the lookups, including a shop and an item that do not exist. Check that a bulk shop repeats shop 1's items under its own ids and categories without disturbing the demo items. Require the five demo shops, with every result-page layout represented.

The test that says what the copy engine must meet opens with `EXPECT_GE(catalogue.shops.size(), 3u)`, and that line only counts shops. `catalogue.h` promises more: five shops, one per result-page layout, with the fifth serving very large pages. A demo catalogue that lost two shops would still pass this line with a size of 3, even if the lost shops were the only ones using some layout. The collection code for that layout would then have no demo shop to read, and this line would not complain.

The second need is coverage of `findItem`, `findShop`, `itemsOfShop` and `addBulkShop`. All four are part of the catalogue's interface, and the sandbox server probably answers its requests through the lookups. If a lookup went wrong, it would most likely show up first as a confusing failure in an end-to-end test. I want the failure to appear here, next to the data it concerns.

For the shops I raise the check to exactly 5 and collect their layouts in a set. I then walk `pageLayouts()` and require each row's layout to be in that set. Listing the four `PageLayout` values by hand would work today. With the table, however, a layout added later without a demo shop fails the test by itself. With the three-shop catalogue from above, the present check accepts 3, while the new one fails on the count and also on at least one layout, because three shops cannot cover four.

For the lookups, the strongest simple statement is identity: `findItem(item.numIid)` must return the address of that very item, and `findShop(shop.number)` the address of that very shop. Comparing ids alone would be weaker, because a wrong element with a duplicated id would pass. For `itemsOfShop` I check that each returned item carries the requested shop number, and that the lists of all the shops together are as long as `catalogue.items`. The sum catches items that a list leaves out, as well as items whose shop number belongs to no shop.

The lookups that find nothing matter too. Shop 6 does not exist until `addBulkShop` runs, so `findShop(6)` on the plain demo has to be null. For items I use `610000009001`, which `item_answer.h` documents as an id outside the catalogue that the gateway answers with an empty body. If the demo data ever grew an item under that id, the special answer and the real item would collide, so the null check guards that boundary as well.

For the bulk shop I derive the item count from the demo instead of choosing a constant: twice the size of shop 1 plus one. This forces the repetition to go round shop 1 more than once and to stop partway through, which is where an index mistake would show. If shop 1 held 40 items, for example, the count would be 81 and the ids would run from 620000000001 to 620000000081. The test looks up every one of those ids and requires shop 6 on each item. It also checks that shop 6 lists exactly that many items, so surplus items in shop 6 fail as well.

To show that the items really are shop 1's, I cannot compare whole answers, because the id differs by design. The header describes them as repeated items, so their main pictures should be the same, and I compare the set of `itemImages` lists of shop 6 with that of shop 1. Since the count exceeds the size of shop 1, the two sets have to be equal, and a subset would not be enough. A small helper, `pictureListsOfShop`, builds the set for either shop. I leave titles out of the comparison, because the header does not say outright whether a copy keeps its title unchanged.

The categories are collected in a set that must equal 601, 602 and 603. I do not fix which item goes to which category, since the header says only that the items are spread over them. The layout of shop 6 is compared with that of shop 1, as documented. Finally, each demo item is looked up in the enlarged catalogue and its `itemAnswerXml` is compared with the one from the untouched copy, so adding the bulk shop cannot quietly alter the demo data.

The existing checks keep their strength, and `fingerprint` stays as it is, so the pinned digest is unaffected. The new code needs `collect/page_layout.h` for the table, plus `<string>` and `<vector>`, which the file should name itself now that it uses both types directly. Everything expected here rests on what the headers document, but I still have to run the tests to confirm that the implementation agrees.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/md5_hex.h"
+#include "collect/page_layout.h"
 #include "sandbox/item_answer.h"
 #include "text/code_page.h"
 
@@ -18,6 +21,13 @@
     all += picture.path + std::to_string(static_cast<int>(picture.kind)) +
            std::to_string(picture.seed);
   return md5Hex(all);
+}
+
+// The main pictures of each item of a shop; a repeated item keeps them.
+std::set<std::vector<std::string>> pictureListsOfShop(const Catalogue& catalogue, int shop) {
+  std::set<std::vector<std::string>> lists;
+  for (const CatalogueItem* item : catalogue.itemsOfShop(shop)) lists.insert(item->itemImages);
+  return lists;
 }
 
 TEST(SandboxCatalogueTest, IsTheSameOnEveryBuild) {
@@ -34,7 +44,11 @@
 
 TEST(SandboxCatalogueTest, HoldsWhatTheCopyEngineMustMeet) {
   const Catalogue catalogue = buildDemoCatalogue();
-  EXPECT_GE(catalogue.shops.size(), 3u);
+  EXPECT_EQ(catalogue.shops.size(), 5u);
+  std::set<PageLayout> layouts;
+  for (const CatalogueShop& shop : catalogue.shops) layouts.insert(shop.layout);
+  for (const PageLayoutRow& row : pageLayouts())
+    EXPECT_EQ(layouts.count(row.layout), 1u) << static_cast<int>(row.layout);
   EXPECT_GE(catalogue.items.size(), 150u);
   std::set<std::string> ids;
   std::size_t withSkus = 0, withoutSkus = 0, mall = 0;
@@ -55,6 +69,23 @@
   EXPECT_GT(withoutSkus, 10u);
   EXPECT_GT(mall, 0u);
   EXPECT_LT(mall, catalogue.items.size());
+}
+
+TEST(SandboxCatalogueTest, LooksUpShopsAndItems) {
+  const Catalogue catalogue = buildDemoCatalogue();
+  for (const CatalogueItem& item : catalogue.items)
+    EXPECT_EQ(catalogue.findItem(item.numIid), &item) << item.numIid;
+  std::size_t listed = 0;
+  for (const CatalogueShop& shop : catalogue.shops) {
+    EXPECT_EQ(catalogue.findShop(shop.number), &shop) << shop.number;
+    for (const CatalogueItem* item : catalogue.itemsOfShop(shop.number)) {
+      EXPECT_EQ(item->shop, shop.number) << item->numIid;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, catalogue.items.size());
+  EXPECT_EQ(catalogue.findShop(6), nullptr) << "only addBulkShop adds it";
+  EXPECT_EQ(catalogue.findItem("610000009001"), nullptr) << "an id with an odd answer";
 }
 
 // Each kind of description picture the copy engine treats on its own.
@@ -79,5 +110,30 @@
   EXPECT_GE(chinese, 3u);
 }
 
+TEST(SandboxCatalogueTest, BulkShopRepeatsTheItemsOfShopOne) {
+  const Catalogue demo = buildDemoCatalogue();
+  Catalogue catalogue = demo;
+  // More than twice round shop 1, ending partway through it.
+  const std::size_t itemCount = 2 * demo.itemsOfShop(1).size() + 1;
+  addBulkShop(catalogue, static_cast<int>(itemCount));
+  ASSERT_NE(catalogue.findShop(6), nullptr);
+  EXPECT_EQ(catalogue.findShop(6)->layout, demo.findShop(1)->layout);
+  EXPECT_EQ(catalogue.itemsOfShop(6).size(), itemCount);
+  std::set<int> categories;
+  for (std::size_t n = 1; n <= itemCount; ++n) {
+    const CatalogueItem* item = catalogue.findItem(std::to_string(620000000000ull + n));
+    ASSERT_NE(item, nullptr) << n;
+    EXPECT_EQ(item->shop, 6) << n;
+    categories.insert(item->category);
+  }
+  EXPECT_EQ(categories, (std::set<int>{601, 602, 603}));
+  EXPECT_EQ(pictureListsOfShop(catalogue, 6), pictureListsOfShop(demo, 1));
+  for (const CatalogueItem& item : demo.items) {
+    const CatalogueItem* kept = catalogue.findItem(item.numIid);
+    ASSERT_NE(kept, nullptr) << item.numIid;
+    EXPECT_EQ(itemAnswerXml(*kept), itemAnswerXml(item));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
